Saved plan sizes can go stale when text widths change but the font's overall metrics do not, for instance after a font update. The only cure is deleting the file by hand. Let users set PLAN_SIZES_REFIT=1 to have that run ignore the saved sizes.

The constructor reads the sizes file whenever m_file is set, the file opens and it is no larger than kMaxFileSize. A kept size is then trusted as long as its key matches. The comment on AddFont says that measuring texts there would cost what the cache saves, so the key describes the font without knowing the width of any particular text. If a font is updated and only some glyph widths change, or another fallback font supplies missing characters, the key can stay the same while the fitted size should differ. The user then has to find the file and delete it.

I don't want to put text widths into the key, because every start would pay for the measuring that the cache exists to avoid. Deleting the file when a refit is asked for is also worse, since a run that ends early would leave no cache at all. Not reading the file is enough. The constructor's own comment says that an empty m_kept means every size is fitted anew, and an unreadable file already leads to that state. An environment variable suits a rare repair, and it needs no new constructor parameter, so callers stay as they are.

Take a file that keeps 300 by 200 for a key whose fit now gives 320 by 200. At present m_kept is filled from the file and the page gets 300 by 200. With PLAN_SIZES_REFIT=1 the constructor returns before opening the file, so fit runs and the page gets 320 by 200. The main window calls m_planSizes.Save(), which probably replaces the old entry because a fresh fit counts as a change, so one such run should be enough.

qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so the file is still read in those cases and when the value is 0. A test should set the variable, construct TPlanSizes over a file with a kept size, and check that fit is called and that Save stores its result. It should also check that the value 0 still gives the kept size, and it must unset the variable afterwards so that other cases are not affected.

@@ -53,6 +53,18 @@
     std::uint64_t m_hash = 0xcbf29ce484222325ULL;
 };
 
+// The environment variable that has the sizes worked out afresh, whatever the file holds. The key
+// knows the font by its names and a few metrics, not by the width of each text, so an updated font
+// or another fallback font can leave the key, and with it a size that no longer fits.
+constexpr char kRefitVariable[] = "PLAN_SIZES_REFIT";
+
+// Whether this run is to leave the kept sizes aside.
+bool RefitAsked()
+{
+    // Unset, 0 and text that is no number all read as 0: the file is used as ever.
+    return qEnvironmentVariableIntValue(kRefitVariable) != 0;
+}
+
 // The font as the running system resolves it; measuring texts here would cost what is saved.
 void AddFont(Hasher &hash, const QFont &font)
 {
@@ -74,6 +86,10 @@
 {
     // With no file name nothing is read, and Save writes nothing either.
     if (m_file.isEmpty())
+        return;
+    // The file is left unread, not deleted: m_kept stays empty, so the sizes asked for in this run
+    // are fitted anew, and Save then writes them over the old ones.
+    if (RefitAsked())
         return;
     QFile in(m_file);
     // A file that cannot be opened or exceeds kMaxFileSize leaves m_kept empty, so every size is
